The facts cache tests judge a run after a change by counts alone: how many files the cache gave, and whether anything at all was read anew. A count does not say which file was wrongly read or wrongly skipped, and "more than zero" would accept a run that reads the whole library again. Where library files change between runs, the tests should check by name which files came from the cache and which were read. Also cover a same-length change whose modification time is put back, a file whose times alone moved, and a file added or removed between runs.

The promise these tests guard has two halves: a changed file is read again, and an unchanged one is not. The rows compared against a run without a cache cover the visible half, since stale facts tend to show up in the rows. The other half, which files were spared and which were read, is only visible to the counting wrapper around the cache, so the strength of the tests depends on what that wrapper reports.

At the moment it reports numbers. CountingCache already collects a set of inodes in hits, but runAll reduces it to hits.size(), and stores is a plain counter that goes up with each call of store. Knowledge of which file was involved exists inside the wrapper and is thrown away before a test can look at it.

The consequences show in the assertions. After three files are rewritten, the first test expects afterChange.hits to be 6. If the cache gave facts for b/other.mp3 but missed a/long.mp3, the count would still be 6. The comparison of rows might catch the stale title, but nothing there would notice that a/long.mp3 is read without need. When the count does differ, the failure prints 5 against 6, and the maintainer has to work out which file is meant.

The check on reading is weaker still. The tag test asserts only that afterChange.stores is greater than zero after c/tagged two.mp3 changes. A run that finds facts for eight files, yet reads all nine and keeps them again, gives 8 hits and a positive number of stores, so it passes. Both runs in the test with a second writer are judged by the same loose condition.

So I want Outcome to carry two sets of names: found, for the files the cache knew, and readAnew, for the files whose facts were stored. With the same example, found must equal the library without c/tagged two.mp3, and readAnew must equal exactly that one name. A run that reads all nine again now fails, and gtest prints the names of the extra files.

A FileStamp holds no path, only size, times, device and inode, so the wrapper itself cannot name a file. I translate after the run: namesOf walks the temporary folder, takes each regular file's inode with stat and keeps the relative names of those in the set. The walk happens right after RunSearch returns, when the tree is still as the run saw it. An inode that matches no file would silently disappear from the result, so namesOf also expects as many names as inodes.

The wrapper needs one more set for this, stored, filled beside the existing counter under the same lock. I keep hits and stores as numbers. The tests that expect the whole library or nothing at all are served well enough by a count, and leaving those checks alone keeps the work on the places where a particular file matters.

For the expected side I prefer one list of the library's nine names, from which a test removes the files it changed. Writing out six or eight names in each test would hide the interesting part, which is what was left out. The helper libraryWithout checks that each name it removes was really in the list, so a misspelt name fails there instead of quietly weakening a comparison.

The expectation that only the changed files are stored deserves some care, because an unchanged file could be stored too if a change made the run need a fact it never read before. In the first test the change only dissolves groups: the rows shrink by four. The tag test and the second-writer test likewise give a file a title that probably matches no other. The remaining files therefore need nothing beyond what the earlier run kept, and the sets can be compared for equality.

In the test with the second writer I state found only for the inner run. That run has a fresh connection and starts while the outer one is held inside its first find, so it should see the eight unchanged files and read b/other.mp3. Which state the outer run sees afterwards depends on when its read transaction ends, so for it I pin only what it reads, which is the changed file.

With names available, two situations become worth testing. The first is a change hidden behind an old modification time. FileStamp carries the change time precisely because an editor can set the modification time back. The test gives b/other.mp3 the title "Blue Song" in place of "blue song live", keeps the body at 700 bytes, restores the modification time and asserts that both length and time are as before. Only the change time can then reveal the rewrite. The new title joins an existing Exact Tag group, so a stale answer would also leave a row out.

The same test then moves the modification time one hour back without touching the contents. The stamp differs, so the file must be read again, while the rows stay equal to those of the run before. I move it back and not forward because files with times after the cache's opening limit are not kept, and the last run has to find the whole library in the cache.

The second situation is a library that gains and loses a file. Removing b/long copy.mp3 and writing c/new.mp3 should cost exactly one read. It also touches a subtle case: the file system may hand the removed file's inode to the new one, and then only the rest of the stamp keeps the old facts from being given for it. The new file's name, title and length are chosen so that it pairs with nothing and asks no new facts of the others. A further run must find it with the rest and store nothing.

All of this relies on the change times of two writes being distinct when a search lies between them, which the existing same-length changes rely on already. No production code is involved; only what the tests observe and demand becomes sharper, and every count that gives way to a set of names is implied by that set.

@@ -58,9 +58,40 @@
     WriteBytes(dir / "b/long copy.mp3", id3v2Tag("Long") + frame + longBody);
 }
 
+using Names = std::set<std::string>; // files, relative to the library's folder
+
+// What writeLibrary writes, but for the files left out.
+Names libraryWithout(const Names& leftOut)
+{
+    Names names = {"a/Blue Song.mp3", "a/long.mp3",       "b/Blue Song.mp3",
+                   "b/long copy.mp3", "b/other.mp3",      "c/notag.mp3",
+                   "c/retagged.mp3",  "c/tagged one.mp3", "c/tagged two.mp3"};
+    for (const std::string& name : leftOut)
+        EXPECT_EQ(names.erase(name), 1u) << name << " is not in the library";
+    return names;
+}
+
+// The names of the files with these inodes: the cache's keys hold no path.
+Names namesOf(const TempDir& dir, const std::set<std::uint64_t>& inodes)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        struct stat info
+        {};
+        if (!entry.is_regular_file() || ::stat(entry.path().c_str(), &info) != 0)
+            continue;
+        if (inodes.contains(info.st_ino))
+            names.insert(entry.path().lexically_relative(dir.path()).generic_string());
+    }
+    EXPECT_EQ(names.size(), inodes.size()) << "a key names no file of the library";
+    return names;
+}
+
 struct Outcome
 {
     std::vector<ExpectedRow> rows;
+    Names found{};    // the files the cache held facts of
+    Names readAnew{}; // the files whose facts the run stored
     std::size_t hits = 0;
     std::size_t stores = 0; // facts of files the run read anew
     std::size_t printsFound = 0;
@@ -86,6 +117,7 @@
         {
             std::lock_guard lock(m_mutex);
             ++stores;
+            stored.insert(key.inode);
         }
         m_inner.store(key, facts);
     }
@@ -120,7 +152,8 @@
         }
         m_inner.storePrint(key, pipeline, print);
     }
-    std::set<std::uint64_t> hits; // files found
+    std::set<std::uint64_t> hits;   // files found
+    std::set<std::uint64_t> stored; // files whose facts were stored
     std::size_t stores = 0;
     std::size_t printsFound = 0;
     std::size_t printsStored = 0;
@@ -148,8 +181,16 @@
     RunSearch(session, {dir / "a", dir / "b", dir / "c"}, host);
     if (!counting)
         return {RowsOf(session)};
-    return {RowsOf(session),       counting->hits.size(),  counting->stores,
-            counting->printsFound, counting->printsStored, counting->printLookUpsAlone};
+    return {
+        RowsOf(session),
+        namesOf(dir, counting->hits),
+        namesOf(dir, counting->stored),
+        counting->hits.size(),
+        counting->stores,
+        counting->printsFound,
+        counting->printsStored,
+        counting->printLookUpsAlone,
+    };
 }
 
 struct CacheFile
@@ -202,7 +243,9 @@
         EXPECT_EQ(afterChange.rows, runAll(dir, nullptr).rows);
         EXPECT_EQ(afterChange.rows.size(), without.rows.size() - 4)
             << "Red Song and long pairs gone";
-        EXPECT_EQ(afterChange.hits, 6u);
+        const Names changedFiles = {"b/long copy.mp3", "b/other.mp3", "c/tagged two.mp3"};
+        EXPECT_EQ(afterChange.found, libraryWithout(changedFiles));
+        EXPECT_EQ(afterChange.readAnew, changedFiles);
     }
 }
 
@@ -224,8 +267,70 @@
     WriteBytes(dir / "c/tagged two.mp3", id3v2Tag("Gray Sky") + std::string(2005, '\0'));
     const Outcome afterChange = runAll(dir, file.open().get(), tags);
     EXPECT_EQ(afterChange.rows, runAll(dir, nullptr, tags).rows);
-    EXPECT_EQ(afterChange.hits, 8u);
-    EXPECT_GT(afterChange.stores, 0u);
+    const Names changedFile = {"c/tagged two.mp3"};
+    EXPECT_EQ(afterChange.found, libraryWithout(changedFile));
+    EXPECT_EQ(afterChange.readAnew, changedFile);
+}
+
+// An editor may put the modification time back after a change that keeps the length: the change
+// time still tells the file apart. A file whose times alone moved is read again as well.
+TEST(FileCache, AFileIsReadAgainWhicheverOfItsTimesMoved)
+{
+    TempDir dir;
+    writeLibrary(dir);
+    CacheFile file;
+    const Outcome cold = runAll(dir, file.open().get());
+    const Names otherFile = {"b/other.mp3"};
+    const std::string other = dir / "b/other.mp3";
+    const auto length = std::filesystem::file_size(other);
+    const auto modified = std::filesystem::last_write_time(other);
+
+    Mp3Content changed;
+    changed.rawTitle = TitleField("Blue Song", ' '); // "blue song live" before
+    changed.bodyBytes = 700;
+    WriteMp3File(other, changed);
+    std::filesystem::last_write_time(other, modified);
+    ASSERT_EQ(std::filesystem::file_size(other), length);
+    ASSERT_TRUE(std::filesystem::last_write_time(other) == modified);
+    const Outcome putBack = runAll(dir, file.open().get());
+    EXPECT_EQ(putBack.rows, runAll(dir, nullptr).rows);
+    EXPECT_GT(putBack.rows.size(), cold.rows.size()) << "the new title joins an Exact Tag group";
+    EXPECT_EQ(putBack.found, libraryWithout(otherFile));
+    EXPECT_EQ(putBack.readAnew, otherFile);
+
+    std::filesystem::last_write_time(other, modified - std::chrono::hours(1));
+    const Outcome moved = runAll(dir, file.open().get());
+    EXPECT_EQ(moved.rows, putBack.rows);
+    EXPECT_EQ(moved.found, libraryWithout(otherFile));
+    EXPECT_EQ(moved.readAnew, otherFile);
+    EXPECT_EQ(runAll(dir, file.open().get()).found, libraryWithout({}));
+}
+
+// A library that gains one file and loses another costs one read. The new file may well get the
+// inode of the removed one, whose facts must not be taken for it.
+TEST(FileCache, OnlyAnAddedFileIsReadWhenTheLibraryGainsAndLosesOne)
+{
+    TempDir dir;
+    writeLibrary(dir);
+    CacheFile file;
+    runAll(dir, file.open().get());
+    RemovePath(dir / "b/long copy.mp3");
+    Mp3Content added; // equal to no other file in name, size, title or audio
+    added.rawTitle = TitleField("Quiet Hour", ' ');
+    added.bodyBytes = 900;
+    WriteMp3File(dir / "c/new.mp3", added);
+
+    Names present = libraryWithout({"b/long copy.mp3"});
+    const Outcome after = runAll(dir, file.open().get());
+    EXPECT_EQ(after.rows, runAll(dir, nullptr).rows);
+    EXPECT_EQ(after.found, present);
+    EXPECT_EQ(after.readAnew, Names{"c/new.mp3"});
+
+    present.insert("c/new.mp3");
+    const Outcome again = runAll(dir, file.open().get());
+    EXPECT_EQ(again.rows, after.rows);
+    EXPECT_EQ(again.found, present);
+    EXPECT_EQ(again.stores, 0u);
 }
 
 // Another program (another Tunesift) writes the cache in the middle of a run: this run still
@@ -274,8 +379,10 @@
     const std::vector<ExpectedRow> expected = runAll(dir, nullptr).rows;
     EXPECT_EQ(meddled.rows, expected);
     EXPECT_EQ(other.rows, expected);
-    EXPECT_GT(other.stores, 0u) << "the other run wrote while this one read";
-    EXPECT_GT(meddled.stores, 0u);
+    const Names changedFile = {"b/other.mp3"};
+    EXPECT_EQ(other.found, libraryWithout(changedFile));
+    EXPECT_EQ(other.readAnew, changedFile) << "the other run wrote while this one read";
+    EXPECT_EQ(meddled.readAnew, changedFile);
     EXPECT_TRUE(file.reports.empty());
     EXPECT_TRUE(cache->usable());
 
